The tests of import's warnings leave gaps. When import's warnings are compared with the checker's, the place before the message is dropped, so a warning at the wrong row or column passes. Five text columns never have a warning of their own in the table of cases, no table has a warning in all thirteen cells of an entry, and a report past the cap of 10000 is tried with warnings alone only from CSV. Please cover these, through CSV and .xlsx alike, since the learner uses the place to find the cell to fix. The existing checks must stay at least as strict.

A warning from import has two halves. The first is the place and the cell, such as t.csv:2:4 followed by « libelle » (colonne D), and the second is what the checker says of the line. The person who corrects the table needs the first half just as much, because it tells them which cell to open.

The comparison with the checker covers only the second half. WarningMessages searches each line for the level text and keeps what follows it, so the file name, the row and the column are gone before anything is compared. ImportsWarnings probably drops the name of the cell as well, since the checker reads a reference file and has no columns to name.

Suppose the checker warns about libelle in entry 7. The right place in f.csv is 8:4, because the header takes row 1. If import wrote 9:4 with the same message, the present comparison would see two equal texts and pass. With the place rebuilt from the message, the expected line starts with f.csv:8:4 and the wrong one no longer matches.

The checker's message already holds what I need, because it opens with the field's name and the entry's number. So PlacedIn looks for the field in kFields whose name opens the message, reads the number after « entrée », and puts the expected place and cell in front. A message that matches no field gives no expected line, so import's corresponding line is left over and the comparison fails instead of hiding it.

The closing guillemet belongs to the text I match. Without it, etude would also match the start of a message about etudeorganique, and one message would produce two expected lines. The column comes from the field's line member, which entryformat.h ties to its position in kFields, and the letter follows from the same number, from A for partie to M for texte13.

I could add the place check to the loop that already compares the messages, but that loop also reads fixture files from disk. If one of them held a bare LF inside a text, a CSV record could span several physical lines, and how import numbers such a row still has to be checked. A separate test on random references avoids the question, provided their texts contain no line break, as I expect from the generator. The existing loop keeps its comparison and gains a check on the total in the closing line.

The table of cases has texts in libelle, texte6 and texte13, but no warning for texte5, texte9, texte10, texte11 or texte12. I write these five out as full literals in the style of their neighbours, because a literal does not depend on the new helper that computes letters. They use only the control characters whose wording the table already has: ESC, BEL, DEL and U+0085.

The texte10 case does a little more than fill a column. Its cell is "mots", a tab and a BEL, so the tab must not be reported, yet it must count in the position. The expected text therefore names octet 07 at octet 6 and says nothing of another character. A reader that skipped the tab when counting would say octet 5.

Every case in that table has at most one finding, so nothing there shows that a second warning in the same row survives the first. The new test makes an entry in which each integer is 32 zeros followed by 7 and each text is "a" followed by ESC. Placed as entries 2 and 4 between clean rows, it must give 26 warnings and a closing line that counts 26. The integers are read as 0 with « 7 » skipped, and the texts report ESC at octet 2.

I compare these lines sorted. The columns of one row probably come out from left to right, but the existing exact checks put at most a refusal and a warning in one row, so I do not want this test to fail over an order it is not about. Nothing is lost on the place, because each full line carries its row and its column.

The test that mixes a refusal and a warning checks the warning only as far as the word "tient". The cell is "a" followed by ESC, so the rest is known: octet 1B, ESC, at octet 2, then the usual advice. I turn the prefix check into an equality, which is strictly stronger. The refusal before it keeps its prefix check, because the end of its text is not established there.

For warnings alone past the cap, the present block imports 10001 rows from CSV, counts the lines of the report and compares its ending. It does not check which findings are shown. I build the same rows with With and pass them through WriteTable, so the workbook goes through the same checks. The first shown line must be at 2:4 and the ten-thousandth at 10001:4, which matches the closing line's claim that the first 10000 are shown.

That block also checks only the number of lines in the written file. I keep the count and add a comparison with ReferenceOf, written as a boolean, because a failure on some 130000 lines would otherwise make the test framework work out and print a huge difference. Before each import I put other content in vorla.ref, so the file left by the CSV pass cannot make the workbook pass succeed by accident.

The level text and the closing line are now needed in several tests, so each gets one definition near the message constants. WrittenWith covers only a report that shows every warning; the capped wording stays spelled out where it is tested. No expectation asks anything new of the program: each follows from message forms that the tests already state, from the field order, or from the closing line's own words.

@@ -1,6 +1,7 @@
 // What import warns about: the cells that go back into the reference file as they are, but make
 // a line vorla2-verifier warns about (a number vorla2 reads in part, a control character that
-// reaches the learner's terminal), in the checker's own words, through CSV and .xlsx alike.
+// reaches the learner's terminal), in the checker's own words and at the cell's own row and
+// column, through CSV and .xlsx alike.
 #include "tabletool.h"
 
 #include "support/process.h"
@@ -69,6 +70,21 @@
 const std::string kCut = " : vorla2 ne lit que les 32 premiers caractères du nombre, soit ";
 const std::string kCutEnd = ") ; écrivez le nombre en 32 caractères au plus, suivi d'un blanc avant tout commentaire";
 const std::string kControlEnd = " : vorla2 l'écrit tel quel, et le terminal peut y obéir (effacer l'écran, changer son titre) ; ôtez-le";
+const std::string kLevel = ": avertissement : ";
+
+// What import puts before the checker's words: the entry's row, the header being row 1, then the
+// number, the name and the letter of the field's column.
+std::string CellOf(const std::string& table, std::size_t entry, const touslesorganes::Field& field)
+{
+    return table + ":" + std::to_string(entry + 1) + ":" + std::to_string(field.line) + kLevel + "« " +
+           std::string(field.name) + " » (colonne " + static_cast<char>('A' + field.line - 1) + ") : ";
+}
+
+// The last line of a report of `count` warnings, all shown, and no refusal.
+std::string WrittenWith(std::size_t count)
+{
+    return "vorla2-table : " + std::to_string(count) + " avertissement(s) ; le fichier de référence est écrit.\n";
+}
 
 // Each case is the second entry of a table, its third row; the warning names its cell as a
 // refusal would, then says what the checker says of the line.
@@ -91,7 +107,13 @@
         {4, "Le c\x1b[2Jœur", "4: avertissement : « libelle » (colonne D) : « libelle » (entrée 2) tient un caractère de contrôle (octet 1B, ESC) à l'octet 5" + kControlEnd},
         {4, "x\xC2\x85y", "4: avertissement : « libelle » (colonne D) : « libelle » (entrée 2) tient un caractère de contrôle (U+0085, C1) à l'octet 2" + kControlEnd},
         {4, "fin\x7f", "4: avertissement : « libelle » (colonne D) : « libelle » (entrée 2) tient un caractère de contrôle (octet 7F, DEL) à l'octet 4" + kControlEnd},
+        {5, "a\x1b[0m", "5: avertissement : « texte5 » (colonne E) : « texte5 » (entrée 2) tient un caractère de contrôle (octet 1B, ESC) à l'octet 2" + kControlEnd},
         {6, "bip\x07\x07", "6: avertissement : « texte6 » (colonne F) : « texte6 » (entrée 2) tient un caractère de contrôle (octet 07, BEL) à l'octet 4, et 1 autre" + kControlEnd},
+        {9, "\x7f", "9: avertissement : « texte9 » (colonne I) : « texte9 » (entrée 2) tient un caractère de contrôle (octet 7F, DEL) à l'octet 1" + kControlEnd},
+        // The tab calls for no warning, but counts in the place of what follows it.
+        {10, "mots\t\x07", "10: avertissement : « texte10 » (colonne J) : « texte10 » (entrée 2) tient un caractère de contrôle (octet 07, BEL) à l'octet 6" + kControlEnd},
+        {11, "x\xC2\x85", "11: avertissement : « texte11 » (colonne K) : « texte11 » (entrée 2) tient un caractère de contrôle (U+0085, C1) à l'octet 2" + kControlEnd},
+        {12, "\x1b\x1b", "12: avertissement : « texte12 » (colonne L) : « texte12 » (entrée 2) tient un caractère de contrôle (octet 1B, ESC) à l'octet 1, et 1 autre" + kControlEnd},
         {13, "\x1b]0;titre\x07", "13: avertissement : « texte13 » (colonne M) : « texte13 » (entrée 2) tient un caractère de contrôle (octet 1B, ESC) à l'octet 1, et 1 autre" + kControlEnd},
         {4, "Le\tcœur", ""},
         {10, "\tmots\t", ""},
@@ -106,7 +128,7 @@
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.errors, c.warning.empty() ? ""
                                                   : table + std::string(":3:") + c.warning +
-                                                        "\nvorla2-table : 1 avertissement(s) ; le fichier de référence est écrit.\n");
+                                                        "\n" + WrittenWith(1));
             // The warning changes nothing of what is written.
             EXPECT_EQ(ReadAll(scratch.Path() / "vorla.ref"), ReferenceOf(rows));
         }
@@ -127,8 +149,8 @@
     const std::vector<std::string> lines = Lines(r.errors);
     ASSERT_EQ(lines.size(), 3u) << r.errors;
     EXPECT_TRUE(lines[0].starts_with("t.csv:2:1: erreur : « partie » (colonne A) : vorla2 n'y lit pas un nombre")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("t.csv:2:4: avertissement : « libelle » (colonne D) : « libelle » (entrée 1) tient"))
-        << lines[1];
+    EXPECT_EQ(lines[1], "t.csv:2:4: avertissement : « libelle » (colonne D) : « libelle » (entrée 1) tient un caractère "
+                        "de contrôle (octet 1B, ESC) à l'octet 2" + kControlEnd);
     EXPECT_EQ(lines[2], "vorla2-table : 1 cellule(s) refusée(s) et 1 avertissement(s) ; rien n'est écrit.");
     EXPECT_EQ(ReadAll(scratch.Path() / "vorla.ref"), "déjà là\r\n");
 
@@ -143,29 +165,50 @@
     EXPECT_TRUE(capped.errors.ends_with("\nvorla2-table : 6000 cellule(s) refusée(s) et 6000 avertissement(s) (seuls les "
                                         "10000 premiers constats sont montrés) ; rien n'est écrit.\n"));
 
-    // Warnings alone: the file is written, exit 0.
-    table = kHeader + "\r\n";
+    // Warnings alone, from either kind of table: the file is written, exit 0, and the one warning
+    // left out is the last row's.
+    std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 10001; ++i)
-        table += "1,2,1,a\x1b" + std::to_string(i) + ",t5,t6,0,7,t9,t10,t11,t12,t13\r\n";
-    WriteAll(scratch.Path() / "t.csv", table);
-    const ProcessResult warned = Table(scratch.Path(), {"import", "t.csv", "-o", "vorla.ref"});
-    EXPECT_EQ(warned.exitCode, 0);
-    EXPECT_EQ(std::count(warned.errors.begin(), warned.errors.end(), '\n'), 10001);
-    EXPECT_TRUE(warned.errors.ends_with("\nvorla2-table : 10001 avertissement(s) (seuls les 10000 premiers constats sont "
-                                        "montrés) ; le fichier de référence est écrit.\n"));
-    const std::string written = ReadAll(scratch.Path() / "vorla.ref");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 13 * 10001);
+        rows.push_back(With(4, "a\x1b" + std::to_string(i)));
+    for (const char* name : {"t.csv", "t.xlsx"}) {
+        SCOPED_TRACE(name);
+        WriteTable(scratch, name, rows);
+        WriteAll(scratch.Path() / "vorla.ref", "déjà là\r\n");
+        const ProcessResult warned = Table(scratch.Path(), {"import", name, "-o", "vorla.ref"});
+        EXPECT_EQ(warned.exitCode, 0);
+        EXPECT_EQ(std::count(warned.errors.begin(), warned.errors.end(), '\n'), 10001);
+        EXPECT_TRUE(warned.errors.ends_with("\nvorla2-table : 10001 avertissement(s) (seuls les 10000 premiers constats "
+                                            "sont montrés) ; le fichier de référence est écrit.\n"));
+        const std::vector<std::string> shown = Lines(warned.errors);
+        ASSERT_EQ(shown.size(), 10001u);
+        EXPECT_TRUE(shown[0].starts_with(name + std::string(":2:4: avertissement : "))) << shown[0];
+        EXPECT_TRUE(shown[9999].starts_with(name + std::string(":10001:4: avertissement : "))) << shown[9999];
+        const std::string written = ReadAll(scratch.Path() / "vorla.ref");
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 13 * 10001);
+        // Not EXPECT_EQ, which would work out the difference of two such files.
+        EXPECT_TRUE(written == ReferenceOf(rows));
+    }
 }
 
 // The messages of the warnings in a report, without their place.
 std::vector<std::string> WarningMessages(const std::string& report)
 {
-    const std::string level = ": avertissement : ";
     std::vector<std::string> messages;
     for (const std::string& line : Lines(report))
-        if (const std::size_t at = line.find(level); at != std::string::npos)
-            messages.push_back(line.substr(at + level.size()));
+        if (const std::size_t at = line.find(kLevel); at != std::string::npos)
+            messages.push_back(line.substr(at + kLevel.size()));
     return messages;
+}
+
+// The warnings in a report as whole lines, their place included, sorted.
+std::vector<std::string> WarningLines(const std::string& report)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(report))
+        if (line.find(kLevel) != std::string::npos)
+            found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The checker's, about cut numbers and control characters.
@@ -187,6 +230,22 @@
         found.push_back(message.substr(message.find(") : ") + 4));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The whole lines import owes for the checker's messages, sorted: each message opens with its
+// field and its entry, which give the column and the row. For tables without a line end in a cell.
+std::vector<std::string> PlacedIn(const std::string& table, const std::vector<std::string>& messages)
+{
+    std::vector<std::string> placed;
+    for (const std::string& message : messages) {
+        for (const touslesorganes::Field* field : touslesorganes::kFields) {
+            const std::string opening = "« " + std::string(field->name) + " » (entrée ";
+            if (message.starts_with(opening))
+                placed.push_back(CellOf(table, std::stoul(message.substr(opening.size())), *field) + message);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
 }
 
 // A file of entries with cut numbers and control characters in random fields, some clean.
@@ -208,6 +267,57 @@
         }
     }
     return reference;
+}
+
+// One warning hides no other: all thirteen cells of an entry have theirs, in each row that calls
+// for them, and the clean rows between have none.
+TEST(TableImportWarnings, AreOneForEachCellOfARow)
+{
+    std::vector<std::string> marked;
+    for (const touslesorganes::Field* field : touslesorganes::kFields)
+        marked.push_back(field->kind == touslesorganes::FieldKind::Integer ? std::string(32, '0') + "7" : "a\x1b");
+    const std::vector<std::vector<std::string>> rows = {kGoodRow, marked, kGoodRow, marked};
+    const std::string cut = kCut + "0, et saute le reste de la ligne (« 7 »" + kCutEnd;
+    const std::string control = " tient un caractère de contrôle (octet 1B, ESC) à l'octet 2" + kControlEnd;
+    ScratchDirectory scratch;
+    for (const char* table : {"t.csv", "t.xlsx"}) {
+        SCOPED_TRACE(table);
+        std::vector<std::string> expected;
+        for (const std::size_t entry : {2u, 4u})
+            for (const touslesorganes::Field* field : touslesorganes::kFields)
+                expected.push_back(CellOf(table, entry, *field) + "« " + std::string(field->name) + " » (entrée " +
+                                   std::to_string(entry) + ")" +
+                                   (field->kind == touslesorganes::FieldKind::Integer ? cut : control));
+        std::sort(expected.begin(), expected.end());
+        WriteTable(scratch, table, rows);
+        const std::string written = std::string(table) + ".ref";
+        const ProcessResult r = Table(scratch.Path(), {"import", table, "-o", written});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(WarningLines(r.errors), expected);
+        EXPECT_EQ(Lines(r.errors).size(), 27u) << r.errors;
+        EXPECT_TRUE(r.errors.ends_with("\n" + WrittenWith(26))) << r.errors;
+        EXPECT_EQ(ReadAll(scratch.Path() / written), ReferenceOf(rows));
+    }
+}
+
+// Each warning stands at the row and the column of the line the checker warns about.
+TEST(TableImportWarnings, StandAtTheCheckersEntryAndField)
+{
+    ScratchDirectory scratch;
+    for (const unsigned seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WriteAll(scratch.Path() / "f.ref", RandomReference(seed));
+        const ProcessResult checked = tabletest::RunProgram({VORLA2_VERIFIER, "f.ref"}, scratch.Path());
+        const std::vector<std::string> checker = CheckersWarnings(checked.output);
+        ASSERT_FALSE(checker.empty()) << checked.output;
+        for (const char* table : {"f.csv", "f.xlsx"}) {
+            SCOPED_TRACE(table);
+            ASSERT_EQ(Table(scratch.Path(), {"export", "f.ref", "-o", table}).exitCode, 0);
+            const ProcessResult imported = Table(scratch.Path(), {"import", table, "-o", "g.ref"});
+            EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+            EXPECT_EQ(WarningLines(imported.errors), PlacedIn(table, checker));
+        }
+    }
 }
 
 // The entries and fields the checker warns about are those import warns about, word for word.
@@ -228,6 +338,8 @@
             const ProcessResult imported = Table(scratch.Path(), {"import", table, "-o", "g.ref"});
             EXPECT_EQ(imported.exitCode, 0) << imported.errors;
             EXPECT_EQ(ImportsWarnings(imported.errors), checker) << imported.errors;
+            EXPECT_TRUE(checker.empty() ? imported.errors.empty() : imported.errors.ends_with(WrittenWith(checker.size())))
+                << imported.errors;
             EXPECT_EQ(ReadAll(scratch.Path() / "g.ref"), fixtures[i]);
         }
     }
